The GeoTIFF tests take a page either to its first error or through the finisher. A page can also be discarded for another reason while its context is still open, through `geotiff_discard`, and no test checks what that leaves behind. We want tests for pages given up partway, in both byte orders: after a scale, a tiepoint, keys, a scale with its tiepoint, or a matrix. The image must keep no georeference and the slot must be empty. A page read afterwards must be placed by its own tags. Otherwise a leftover could misplace an image unnoticed.

The header `raster/geotiff.h` gives a page three ways to end. A tag can fail, in which case `geotiff_tag` frees the context itself. The entries can run out, in which case `geotiff_finish` completes the step. The page can also be discarded for a reason outside GeoTIFF, in which case the caller uses `geotiff_discard`. The `run` helper drives only the first two, because whenever `rc` is 0 after the entries it goes straight to `geotiff_finish` and expects `slot_` to be null. A test built on `run` therefore never holds an open context.

That third ending has a contract worth checking: the georeference made for the page is dropped, the context is freed and `*slot` becomes null. If the georeference stayed on the record, an image could carry a half-built step with no tiepoint or no inverse. If the slot kept its old context, the next page would start from another page's settings. Neither fault would show up in a test that goes through the finisher.

The smallest way to reach this state is to let `run` stop before the finisher. I give it a third parameter, `finish`, which defaults to true, so the existing two-argument calls still finish the page as they do now. With `finish` false and no failing tag, `run` returns 0 and leaves the context in `slot_`. A failing tag still behaves as before, because the checks inside the loop do not depend on the parameter. The comment above `run` has to mention the new case, and so does the summary at the top of the file.

The alternative is a second helper that writes the directory, opens the stub file and walks the entries without finishing. It would repeat the same seek and the same checks on `gblerr` and the slot, and the two copies could drift apart. Calling `geotiff_tag` by hand in each test has the same drawback. The decision concerns one condition at the end of `run`, so a parameter fits better.

The pages are listed in a small table, in the manner of an error table: a scale alone, a tiepoint alone, keys alone, a scale with its tiepoint, and a matrix. They differ in what the context and the georeference hold when the page is given up. The header says that the context is created on the first GeoTIFF tag, so each of them must leave `slot_` set, and I assert that before discarding. Without that assertion, a test in which nothing was open could pass for the wrong reason. I do not check what `image->georef` holds while the page is open, since only the state after the discard matters here.

Take the page with `kScale` and `kTiepoint`. Under the present lines, `run` finishes it, `slot_` is null on return and the image has a georeference, so there is nothing left to discard. With `finish` false, `run` returns 0 with `slot_` set. After `geotiff_discard(&slot_)`, both `slot_` and `image->georef` must be null.

The second test looks at what follows. The page given up has a matrix, raster type 2 (PixelIsPoint) and projection code 2154. The next page has only the scale and the tiepoint, and it goes to a new image through the normal ending. Its lower-right corner, grid point (10, 10), must land at (500100, 3999900). Had the half-pixel shift survived from the first page, that corner would be at (500095, 3999905), far outside the tolerance of 1e-9. The test also expects `transfotype` 1, `refertype` 0 and no projection, so a matrix, a model type or a projection carried over would be caught too.

The discard happens after `run` has closed the stub file. That should be safe, because the header describes `geotiff_discard` as only dropping the georeference and freeing the context, and gives it no values to read. I leave out a record that already has a georeference before its first tag. The header suggests that such a georeference survives a discard, but setting up that state and its ownership is a separate question.

@@ -1,7 +1,8 @@
 // GeoTIFF georeferencing: the tag handler and the finisher driven on directory entries
 // written here (both byte orders), for the kinds of system, the EPSG lookups, the
 // transformations (scale and tiepoint, matrix, a matrix with a zero z row, PixelIsPoint),
-// the error codes and counts that reach past the file; then GeoTIFFs written by GDAL,
+// the error codes and counts that reach past the file, the pages given up before the
+// finisher; then GeoTIFFs written by GDAL,
 // whose four corners must land where gdalinfo puts them, through the GeoTIFF tags of
 // their directory and through the TIFF reader.
 #include "raster/geotiff.h"
@@ -163,8 +164,9 @@
   }
 
   // Runs the entries of the directory through the handler (the reader just after each
-  // tag), then the finisher when none failed. Returns the first error code.
-  int run(tiff_writer& w, bitmap_t* image) {
+  // tag), then the finisher when none failed. Returns the first error code. With finish
+  // false the finisher is not run: the page stays open, its context in slot_.
+  int run(tiff_writer& w, bitmap_t* image, bool finish = true) {
     data_ = w.build();
     obj_t* file = tm_test::stub_memory_file(data_.data(), int64_t(data_.size()));
     EXPECT_EQ(rd_open(file, 4096, 1), 0);
@@ -177,7 +179,7 @@
         EXPECT_EQ(slot_, nullptr) << "the context of a discarded page is freed";
       }
     }
-    if (rc == 0) {
+    if (rc == 0 && finish) {
       rc = geotiff_finish(&slot_, image);
       EXPECT_EQ(slot_, nullptr);
     }
@@ -497,6 +499,62 @@
   }
 }
 
+// Pages given up before the finisher, by the tags met until then.
+struct open_page {
+  const char* what;
+  void (*write)(tiff_writer& w);
+};
+
+const open_page kOpenPages[] = {
+    {"scale", [](tiff_writer& w) { w.doubles(33550, kScale); }},
+    {"tiepoint", [](tiff_writer& w) { w.doubles(33922, kTiepoint); }},
+    {"keys", [](tiff_writer& w) { w.keys({{1024, 0, 1, 1}, {3072, 0, 1, 32631}}); }},
+    {"scale and tiepoint",
+     [](tiff_writer& w) { w.doubles(33550, kScale), w.doubles(33922, kTiepoint); }},
+    {"matrix",
+     [](tiff_writer& w) {
+       w.doubles(34264, {2, 0, 0, 100, 0, -2, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1});
+     }},
+};
+
+TEST_F(GeoTiffTest, DiscardingAnOpenPageDropsItsGeoreference) {
+  for (const open_page& p : kOpenPages) {
+    for (bool big : {false, true}) {
+      tiff_writer w(big);
+      p.write(w);
+      bitmap_t* image = new_image();
+      ASSERT_EQ(run(w, image, false), 0) << p.what;
+      ASSERT_TRUE(slot_) << p.what;
+      geotiff_discard(&slot_);
+      EXPECT_EQ(slot_, nullptr) << p.what;
+      EXPECT_EQ(val(image->georef), nullptr) << p.what;
+    }
+  }
+}
+
+// Nothing of a discarded page (matrix, PixelIsPoint, system) reaches the next one.
+TEST_F(GeoTiffTest, ThePageAfterADiscardedOneStartsAfresh) {
+  tiff_writer first(false);
+  first.doubles(34264, {2, 0, 0, 100, 0, -2, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1});
+  first.keys({{1024, 0, 1, 1}, {1025, 0, 1, 2}, {3072, 0, 1, 2154}});
+  ASSERT_EQ(run(first, new_image(), false), 0);
+  ASSERT_TRUE(slot_);
+  geotiff_discard(&slot_);
+
+  tiff_writer next(false);
+  next.doubles(33550, kScale);
+  next.doubles(33922, kTiepoint);
+  bitmap_t* image = new_image();
+  ASSERT_EQ(run(next, image), 0);
+  const georef_t* g = image->georef;
+  ASSERT_TRUE(g);
+  EXPECT_EQ(val(g->transfotype), 1);
+  EXPECT_EQ(val(g->refertype), 0);
+  EXPECT_EQ(val(g->projection), nullptr);
+  const double want[8] = {500000, 4000000, 500000, 3999900, 500100, 4000000, 500100, 3999900};
+  expect_corners(g, 10, 10, want, 1e-9, "after a discarded page");
+}
+
 TEST_F(GeoTiffTest, OtherTagsAboveTheBaselineAreIgnored) {
   tiff_writer w(false);
   w.doubles(33550, kScale);
